In the glyph emission tests, the line pieces read back from a frame are bare triples of numbers, so every check on them picks a start, an end or a height by position. A wrong index still compiles and may compare the wrong quantity. Make these checks say which quantity they read and stop spelling out the same length subtraction repeatedly, with the same expectations as today.

The `lines()` helper of `Emitted` walks the frame's entries, keeps the shapes whose geometry is a line, and returns each as a `std::array<double, 3>`. The meaning of the three slots exists only in the comment above it: x from, x to, y. Every reader then has to remember that order. The underline checks use `seg[1] - seg[0]` twice in one loop, `seg[2]` for the height, `segs.front()[0]` and `segs.back()[1]` for the ends, and the minimum-width test writes the same subtraction a third time through `e.lines()[0][1] - e.lines()[0][0]`.

The weakness is that all three slots have the same type, so nothing catches a mix-up. If the check that the line lies below the baseline read `seg[1]` in place of `seg[2]`, it would compare a horizontal position with `*e.frame.baseline`, and it could still pass whenever the piece ends far enough to the right. In a test file that is worse than an ordinary slip, because the check would look healthy while it verifies nothing about the height.

I want a small aggregate, `LinePiece`, with the members `from`, `to` and `y` and a `length()` that returns `to - from`. I nest it in `Emitted`, right above `lines()`, because that function is what produces it. Structured bindings at each use would give names too, but they would still depend on the order of the slots, and the subtraction would stay repeated. A separate helper that takes an array and returns its length would remove the repetition but leave the indices. I also fill the aggregate with designated initializers, so that the one place that builds a piece names its quantities as well. That needs C++20, which the test fixtures already rely on through `std::span`.

The arithmetic has to stay exactly as it is, since some of these checks use `EXPECT_DOUBLE_EQ`. `to` is still `entry.pos.x` plus `line_to.x`, and `length()` subtracts the same two doubles in the same order. For the straight underline with an extent of 1pt, `plain.lines()[0][0]` is expected to be -1pt and `plain.lines()[0][1]` to be `w` plus 1pt; afterwards `from` and `to` carry those same two values. For the drawn case of the minimum-width test, the wanted length is 0.18 of a 10pt size, so 1.8pt, and `length()` is compared with it under the same 1e-9 tolerance as the subtraction is now.

Nothing about which shapes count changes: rectangles are still skipped, and the pieces keep the order of the frame's entries, which `front()` and `back()` depend on. The checks that only ask for the number of pieces need no change, because the result is still a vector with one element per line. No new test case is needed either. The existing expectations already pin down the start, the end, the height and the length of a piece, and each of them keeps its bound and its tolerance.

@@ -51,15 +51,21 @@
       if (entry.item.kind() == FrameItem::Kind::Text) out.push_back(&entry.item.as_text());
     return out;
   }
-  // The line shapes, as (x from, x to, y).
-  std::vector<std::array<double, 3>> lines() const {
+  // One drawn line: its two ends in x and its height, in the frame's coordinates.
+  struct LinePiece {
+    double from, to, y;
+    double length() const { return to - from; }
+  };
+  // The line shapes, in the order of the frame's entries.
+  std::vector<LinePiece> lines() const {
     // Rectangles, such as highlights, are skipped, so a test counts line pieces alone.
-    std::vector<std::array<double, 3>> out;
+    std::vector<LinePiece> out;
     for (const FrameEntry& entry : frame.entries())
       if (entry.item.kind() == FrameItem::Kind::Shape &&
           entry.item.as_shape().geometry.kind == Geometry::Kind::Line)
-        out.push_back({entry.pos.x, entry.pos.x + entry.item.as_shape().geometry.line_to.x,
-                       entry.pos.y});
+        out.push_back({.from = entry.pos.x,
+                       .to = entry.pos.x + entry.item.as_shape().geometry.line_to.x,
+                       .y = entry.pos.y});
     return out;
   }
 };
@@ -166,14 +172,14 @@
   double covered = 0;
   for (const auto& seg : segs) {
     // Pieces shorter than 0.162 of the font size are not drawn, which is 1.62pt here.
-    EXPECT_GE(seg[1] - seg[0], 0.162 * size);
-    EXPECT_GT(seg[2], *e.frame.baseline);  // below the baseline
-    covered += seg[1] - seg[0];
+    EXPECT_GE(seg.length(), 0.162 * size);
+    EXPECT_GT(seg.y, *e.frame.baseline);  // below the baseline
+    covered += seg.length();
   }
   // The descender of g keeps the line off the start, that of y off most of
   // the rest, each with a gap on both sides; past y it runs to the end.
-  EXPECT_GT(segs.front()[0], gap);
-  EXPECT_DOUBLE_EQ(segs.back()[1], w);
+  EXPECT_GT(segs.front().from, gap);
+  EXPECT_DOUBLE_EQ(segs.back().to, w);
   // Two descenders with a gap on either side cost at least four gaps, 3.2pt at this size, besides
   // the width of the strokes themselves.
   EXPECT_LT(covered, w - 4 * gap);
@@ -185,8 +191,8 @@
   ASSERT_EQ(plain.lines().size(), 1u);
   // The width measured on the evading text serves here too, as both shape the same string in the
   // same font.
-  EXPECT_DOUBLE_EQ(plain.lines()[0][0], -1 * kPt);
-  EXPECT_DOUBLE_EQ(plain.lines()[0][1], w + 1 * kPt);
+  EXPECT_DOUBLE_EQ(plain.lines()[0].from, -1 * kPt);
+  EXPECT_DOUBLE_EQ(plain.lines()[0].to, w + 1 * kPt);
   // The line is drawn over the text: after it in the frame.
   EXPECT_EQ(plain.frame.entries().back().item.kind(), FrameItem::Kind::Shape);
 
@@ -213,7 +219,7 @@
     e.emit();
     ASSERT_EQ(e.lines().size(), drawn ? 1u : 0u) << length;
     if (drawn) {
-      EXPECT_NEAR(e.lines()[0][1] - e.lines()[0][0], length, 1e-9);
+      EXPECT_NEAR(e.lines()[0].length(), length, 1e-9);
     }
   }
 }
